The mesh and sprite ratios include the fixed cost of clearing, presenting and finishing a frame, and no run measures that cost alone. Report it for the device against plain OpenGL too, so that readers can judge how much it distorts both ratios.

The file registers two benchmarks, BM_MeshInTurns and BM_SpritesInTurns, and its opening comment says that each frame is 640 x 480, presented and finished. The ratio counter therefore compares whole frames. Presenting and waiting for the GPU cost something on both sides even when nothing is drawn, and no registered run shows how much. If that cost is similar on both sides, it pulls a ratio towards 1. If the device's Present is slower, the difference looks like a cost of the buffers.

Suppose the mesh run gives a device_ms of 3.0 and a plain_gl_ms of 2.5. Today the only result is a ratio of 1.2. Suppose the new run then gives 1.0 for both counters. The rest is about 2.0 against 1.5, which is a ratio of about 1.33, so the buffer path is further behind than 1.2 suggests. If the new run gives 1.5 against 1.0 instead, the rest is equal, and the whole gap lies in presenting. These figures are only assumed, and subtracting medians is an approximation, because CPU and GPU work can overlap.

I add a third run, BM_EmptyInTurns, and leave the frames of the other two alone. Moving the clear and present out of their timing would change what the existing ratios mean, and it would leave out the GPU work that glFinish waits for. The new run goes through framesInTurns as well, so it reports the same three counters and both sides share any change in machine load. The device frame keeps BeginScene and EndScene, because a drawing frame needs them too. The plain frame is just begin(), which clears, and present(), which swaps and finishes.

I fetch the device before plainTarget(), since the device has to exist first. The new benchmark is registered last, so the other two keep their order and start from the same device state as now. With 300 iterations, the comment about 60 and 300 samples a side stays true. The output gains one row and the program runs a little longer. There is no fixed timing to assert, so the check is that the run completes and shows device_ms, plain_gl_ms and ratio.

@@ -6,7 +6,9 @@
 //  - 10 000 textured, blended sprites refilled every frame into a dynamic
 //    vertex buffer, 1 000 at a time: the first lock DISCARD, the others
 //    NOOVERWRITE, one DrawIndexedPrimitive each, against orphaning and
-//    unsynchronised maps of a GL buffer.
+//    unsynchronised maps of a GL buffer;
+//  - a frame without any draw, cleared, presented and finished: the fixed cost
+//    that is part of both results above.
 // The ratio counters of the *InTurns runs are what is reported.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -454,11 +456,33 @@
     }
 }
 
+// ---- The empty frame ----
+
+// Nothing is drawn, so the times are those of the clear, the present and the finish alone. Compare
+// them with the other runs to see how much of a ratio comes from the buffers.
+void BM_EmptyInTurns(benchmark::State& state) {
+    IDirect3DDevice9* device = shared().device;
+    PlainGlTarget& plain = plainTarget();
+    auto deviceFrame = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+        device->BeginScene();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        glFinish();
+    };
+    auto plainFrame = [&] {
+        plain.begin();
+        plain.present();
+    };
+    framesInTurns(state, deviceFrame, plainFrame);
+}
+
 }  // namespace
 
 // Fixed iteration counts give the medians a known number of samples, 60 and 300 a side. Real time
 // is used because waiting for the GPU would hardly show in CPU time.
 BENCHMARK(BM_MeshInTurns)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 BENCHMARK(BM_SpritesInTurns)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_EmptyInTurns)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 BENCHMARK_MAIN();
